The page loop tests only ever run with the printer's rules, because the recording sink holds them as a fixed value. The preview and the export use the same loop with different rules, and these tests check none of that. Let a test choose whose rules the sink applies, with the printer's still the default. Then cover what sets the canvases apart: cells that start at the margins, scaled fonts, natural sizes taken from pixels, the preview's single page, exported batches without captions, missing rows and columns, and layouts without room.

RecordingSink stands in for a renderer in these tests, and its rules() returns a private member initialised with printerRules(). Nothing in the class lets a test replace that value, so each RecordingSink a test creates behaves like the printer. The comment at the top of the file says so openly: the printer's rules are used, and natural sizes therefore come from the surface.

That leaves a gap, because the same loop also serves the preview and the export. What separates the three renderers is held as data in PageRules, and previewRules() and exportRules() are declared next to printerRules(). A mistake in how the loop reads one of those fields would not show up while the recording sink can only carry the printer's values.

The smallest useful option is a constructor parameter on RecordingSink with printerRules() as its default. A declaration without arguments, such as the fixture's own sink, then still compiles and still gets the printer's rules. I make the constructor explicit so that a PageRules value does not turn into a sink by accident, and rules_ loses its initialiser because the constructor now sets it.

I consider a setter or a public rules field instead, in the manner of refusePage and refuseStart. Those two are switches a test flips before a run, whereas the rules say which renderer the sink is. Fixing them at construction also makes a test easy to read, since RecordingSink files(exportRules()) states its subject in one line. Separate sink classes for the preview and the export would only repeat the recording code.

The fixture's usual margins do not suit the canvases. The printer keeps whole-unit cells, while the canvases hold cell sizes in single precision, so a cell of 626 and two thirds would tie each expected position to a detail of truncation. I would rather have the new checks depend on the rules than on rounding. A helper, prepareWholeCells, therefore calls prepare and then sets the bottom margin to 200 and the right margin to 230.

With those margins the room is 1820 by 2570 units. Three columns with two spacings of 10 give cells of 600, and three rows give cells of 850. The caption line takes 40, so the picture box is 600 by 810 and repeats every 610 across and 860 down. Both divisions are exact, so the same figures hold whether or not a renderer truncates its cells.

For the export, the first thing to pin down is the origin. The printer counts from the corner of the margin box, so its first cell lies at 0, 0. The export counts from the corner of the paper, so the first picture belongs at 50, 200 and the fifth, in the middle of the grid, at 660, 1060. The first caption is 30 units wide and lands at x 335 and y 1010. The header's 12 points become 31 and the caption's 9 points become 23, both truncated after scaling by 2.6458.

Natural size shows the difference most clearly. Take a picture of 118 by 236 pixels in mode kPhotoNaturalCentred. On the present sink the surface is asked and answers 500 by 300 whatever the file holds, so with the new margins the picture would be drawn at 50, 255 with that size. Under exportRules() the pixel count decides: the picture is 100 by 200 units and lands at 300, 505. Under previewRules() it is 10 by 20 and lands at 345, 595. I choose 118 and 236 because they convert without a remainder in both cases.

The preview draws its first page and stops. Ten pictures at three by three make two pages for a job, but under previewRules() I expect one planned page, one finished page and nine pictures. The run should still count as completed, because completed means that the pages the job was to make were finished, and the preview has just one to make. The caption font is worth a check here too: 9 points truncate to 2 on that canvas.

An export handed over without captions gives its pictures the whole cell, so the box grows from 810 to 850 units. I clear the caption list and render twice, once with exportRules() and once on the fixture's sink. The printer has no such rule, so its box should stay at 810. Without that second render, the test would also accept a loop that dropped the caption line for the printer as well.

Missing rows and columns divide the renderers as well. The canvases fall back to five by five, which the new margins again split evenly into cells of 356 by 506. With 26 pictures the export fills one page with 25 and puts the last on a second page. The seventh picture, in the second row and second column, belongs at 416, 716. The printer has no default grid and should refuse the same job with kNoRoomMessage before begin is called.

A layout without room is the last contrast. The existing test covers the printer and checks the message, but it does not look at refused, so I add that check there. Under previewRules() the same margins of 1200 on each side should produce no message and no refusal, only a finished page without pictures. I have to confirm that the loop takes this decision from the rules, but it probably does, since the printer case is already refused with a job whose output kind is left at its default.

Three tests now need to collect message texts, so I move the interceptor handling out of the no-room test into a fixture function, renderTakingMessages. It installs the interceptor, renders onto the given sink, removes the interceptor and returns the RenderResult. The messages go into a vector owned by the test. The checks already in the no-room test stay as they are, including the one that compares the whole list of messages with kNoRoomMessage.

I leave the positions of header and footer lines on the canvases alone, apart from the header's font. Their placement is decided outside this fixture, and I would have to check that code before writing numbers for it. The two comments that describe the sink as the printer's also need to change, because they would otherwise be false once a test can pass other rules.

@@ -1,7 +1,8 @@
 // The one page loop on a sink whose surface records what is drawn: pages and their pictures,
 // caption positions, header and footer lines with the fonts around them, cancel and a page that
-// cannot be finished. The printer's rules are used, so natural sizes come from the surface; the
-// loop runs in the program's own progress window and loads real picture files.
+// cannot be finished. The printer's rules are used, so natural sizes come from the surface, unless
+// a test gives its sink the rules of the preview or the export; the loop runs in the program's own
+// progress window and loads real picture files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,9 +62,12 @@
     std::string font_;
 };
 
-// The printer's rules on a recording surface; pages are counted as they end.
+// A renderer's rules (the printer's when none are given) on a recording surface; pages are
+// counted as they end.
 class RecordingSink final : public PageSink {
 public:
+    explicit RecordingSink(const PageRules& rules = printerRules()) : rules_(rules) {}
+
     const PageRules& rules() const override { return rules_; }
     PageSurface& surface() override { return surface_; }
     bool begin(const PageJob&) override
@@ -90,7 +94,7 @@
     int ended = 0;
 
 private:
-    PageRules rules_ = printerRules();
+    PageRules rules_;
     RecordingSurface surface_;
     std::size_t drawnBefore_ = 0;
 };
@@ -121,6 +125,27 @@
         job.footer.offset = 140;
         job.paths.assign(pictures, picture);
         job.captions.assign(pictures, "abc");
+    }
+
+    // The same job with margins that leave 1820 × 2570, so that the cells are whole by any
+    // renderer's rules: 600 × 850, picture boxes 600 × 810 every 610 across and 860 down.
+    void prepareWholeCells(std::size_t pictures, std::int32_t mode)
+    {
+        prepare(pictures, mode);
+        job.marginBottom = 200;
+        job.marginRight = 230;
+    }
+
+    // Renders onto `target`; message boxes asked meanwhile are answered OK, their texts kept.
+    RenderResult renderTakingMessages(RecordingSink& target, std::vector<std::string>& messages)
+    {
+        platform::setMessageBoxInterceptor([&messages](const platform::MessageBoxRequest& request) {
+            messages.push_back(request.text);
+            return 1;
+        });
+        const RenderResult result = renderPages(job, target);
+        platform::setMessageBoxInterceptor(nullptr);
+        return result;
     }
 
     std::vector<Written> textsAt(std::int32_t y)
@@ -179,6 +204,77 @@
     EXPECT_EQ(pictures()[0], (PictureRect{63, 258, 500, 300}));
 }
 
+// The canvases count from the paper's corner: the cells start at the margins (50, 200).
+TEST_F(PageLoop, ExportRulesStartTheCellsAtTheMarginsAndScaleTheFonts)
+{
+    prepareWholeCells(10, kPhotoFillBox);
+    job.header.text = "Album";
+    RecordingSink files(exportRules());
+    EXPECT_TRUE(renderPages(job, files).completed);
+    EXPECT_EQ(files.picturesPerPage, (std::vector<std::size_t>{9, 1}));
+    ASSERT_EQ(files.recorded().pictures.size(), 10u);
+    EXPECT_EQ(files.recorded().pictures[0], (PictureRect{50, 200, 600, 810}));
+    EXPECT_EQ(files.recorded().pictures[4], (PictureRect{660, 1060, 600, 810}));
+    // 12 and 9 points × 2.6458, truncated; two headers and ten captions.
+    ASSERT_EQ(files.recorded().texts.size(), 12u);
+    EXPECT_EQ(files.recorded().texts[0].font, "黑体/31");
+    EXPECT_EQ(files.recorded().texts[1], (Written{335, 1010, "abc", "宋体/23"}));
+}
+
+TEST_F(PageLoop, PreviewRulesDrawTheFirstPageOnly)
+{
+    prepareWholeCells(10, kPhotoFillBox);
+    RecordingSink preview(previewRules());
+    const RenderResult result = renderPages(job, preview);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.pagesPlanned, 1);
+    EXPECT_EQ(preview.finished, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(preview.picturesPerPage, (std::vector<std::size_t>{9}));
+    ASSERT_EQ(preview.recorded().texts.size(), 9u);
+    EXPECT_EQ(preview.recorded().texts[0].font, "宋体/2");  // 9 ÷ 96 × 25.4, truncated
+}
+
+// 118 × 236 pixels at 11.8 per millimetre are 10 × 20 mm, whatever the surface would say.
+TEST_F(PageLoop, NaturalSizeOnTheCanvasesComesFromThePixels)
+{
+    prepareWholeCells(1, kPhotoNaturalCentred);
+    job.paths.assign(1, layout_test::writePicture(folder_.path() / "n.bmp", layout_test::plainBmp(118, 236, 0xFF)));
+    RecordingSink files(exportRules());
+    renderPages(job, files);
+    EXPECT_EQ(files.recorded().pictures, (std::vector<PictureRect>{{300, 505, 100, 200}}));
+    RecordingSink preview(previewRules());
+    renderPages(job, preview);
+    EXPECT_EQ(preview.recorded().pictures, (std::vector<PictureRect>{{345, 595, 10, 20}}));
+}
+
+TEST_F(PageLoop, OnlyAnExportWithoutCaptionsGivesPicturesTheWholeCell)
+{
+    prepareWholeCells(1, kPhotoFillBox);
+    job.captions.clear();
+    RecordingSink files(exportRules());
+    renderPages(job, files);
+    EXPECT_EQ(files.recorded().pictures, (std::vector<PictureRect>{{50, 200, 600, 850}}));
+    renderPages(job, sink);
+    EXPECT_EQ(pictures(), (std::vector<PictureRect>{{0, 0, 600, 810}}));
+}
+
+// Five by five cells of 356 × 506 on a canvas; the printer has no such default.
+TEST_F(PageLoop, MissingRowsAndColumnsAreFiveByFiveOnACanvasAndRefusedByThePrinter)
+{
+    prepareWholeCells(26, kPhotoFillBox);
+    job.rows = job.columns = 0;
+    RecordingSink files(exportRules());
+    renderPages(job, files);
+    EXPECT_EQ(files.picturesPerPage, (std::vector<std::size_t>{25, 1}));
+    ASSERT_EQ(files.recorded().pictures.size(), 26u);
+    EXPECT_EQ(files.recorded().pictures[6], (PictureRect{416, 716, 356, 466}));
+
+    std::vector<std::string> messages;
+    EXPECT_TRUE(renderTakingMessages(sink, messages).refused);
+    EXPECT_EQ(messages, std::vector<std::string>{kNoRoomMessage});
+    EXPECT_EQ(sink.begun, 0);
+}
+
 TEST_F(PageLoop, CaptionsAreCentredUnderTheirCellOrStartAtItsLeftEdge)
 {
     prepare(3, kPhotoFillBox);
@@ -332,18 +428,26 @@
     prepare(5, kPhotoFillBox);
     job.marginLeft = job.marginRight = 1200;
     std::vector<std::string> messages;
-    platform::setMessageBoxInterceptor([&messages](const platform::MessageBoxRequest& request) {
-        messages.push_back(request.text);
-        return 1;
-    });
-    const RenderResult result = renderPages(job, sink);
-    platform::setMessageBoxInterceptor(nullptr);
+    const RenderResult result = renderTakingMessages(sink, messages);
     EXPECT_EQ(messages, std::vector<std::string>{kNoRoomMessage});
+    EXPECT_TRUE(result.refused);
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(sink.begun, 0);
     EXPECT_TRUE(sink.finished.empty());
     EXPECT_TRUE(sink.recorded().texts.empty());
 }
 
+TEST_F(PageLoop, ThePreviewShowsALayoutWithoutRoomAsAPageWithoutCells)
+{
+    prepare(5, kPhotoFillBox);
+    job.marginLeft = job.marginRight = 1200;
+    RecordingSink preview(previewRules());
+    std::vector<std::string> messages;
+    EXPECT_FALSE(renderTakingMessages(preview, messages).refused);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(preview.finished, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(preview.recorded().pictures.empty());
+}
+
 }  // namespace
 }  // namespace quillora::app
